The plugin registers its five data component classes by spelling each identifier as a text literal, although every one of those classes already reports its own identifier. If the two ever differ, stored components of that class can no longer be recreated, and nothing points to the mismatch. The two older stored names also sit in the same run of near-identical blocks, told apart only by comments. Please make the current names follow what the classes themselves report, and set the older names clearly apart. The registered names, their order and what each name creates must stay as they are.

`registerDataComponents` makes seven calls to `registerComponent`, each with a string literal and a lambda that returns a default-constructed object as `std::unique_ptr<DataComponentBase>`. Five of the literals are current identifiers: `ChannelDataLayout`, `FrameAcquisition`, `PulseEchoEvent`, `Transducer` and `BeamformingRois`. The other two, `PulseEchoSequence` and `UltrafastBeamformingRois`, are older names that lead to `FrameAcquisition` and `BeamformingRois`.

The weakness is that each current identifier exists twice. A data component reports its identifier through `id()`, and that is the name it is stored under. The literal here has to match it by hand. The compiler cannot check this, because any string is a valid key and any component class is a valid result. A typing slip in a literal, or a changed `id()`, still builds and still lets `init` return 0.

The failure would show up far from its cause. The factory hands back null for an identifier that nobody registered, so a component saved under the new identifier would not come back on loading, while the plugin itself starts normally. The seven blocks also look alike, so a name paired with the wrong class is easy to overlook in review. At present all five literals agree with their classes, so this removes a trap and does not repair a wrong result.

The cure is to ask the class. A small template, `registerStoredName<T>`, takes a name and registers a creator for `T` under it. A second one, `registerOwnIdentifiers<Ts...>`, goes through a list of classes and passes `Ts().id()` as the name for each. The current classes then become a single list of types without any strings, and there is no longer a second spelling that could drift.

The older names have to remain literals, because no class reports them any more. They call `registerStoredName` directly, with the class as template argument and the old name as text. That makes the difference visible in the code: a string in `registerDataComponents` now always means an older name. The comment there keeps saying which class each of them creates.

I considered a table of name and creator pairs with a loop over it. It would shorten the function, but it would keep every current identifier as a literal beside its class, which is exactly the duplication I want to remove. I also considered giving each class its older names in one call, such as `FrameAcquisition` together with `PulseEchoSequence`. That reads well, but it would move `PulseEchoSequence` ahead of `PulseEchoEvent` in the registration order. The factory lists its identifiers in that order, so I keep the current classes first and the older names after them.

The order within the list needs care too. The fold over the comma operator evaluates its operands from left to right, so the classes are registered exactly as they are written: `ChannelDataLayout` first and `BeamformingRois` fifth. The two older names follow as sixth and seventh. A later registration of the same identifier replaces an earlier one, but the seven names are all different, so nothing is replaced within one run. If `init` runs twice, each name is registered again with an equivalent creator, as happens today.

`id()` is a virtual member function and not a static one, so an object is needed to call it. `Ts()` creates a temporary that is gone at the end of the whole fold expression. This means five extra default constructions during `init`. The creators already rely on default construction, so this places no new demand on the classes. A `FrameAcquisition` without content should be cheap to build, and the cost arises only when the plugin starts. Adding static identifiers to the classes would avoid the temporaries, but it would spread the work over five headers for very little gain.

Two examples show that results stay the same. For the stored name `Transducer`, the present code registers the literal and creates a `Transducer`. The new code evaluates `Transducer().id()`, which gives `Transducer`, and registers the same kind of creator. For `PulseEchoSequence`, both versions create a `FrameAcquisition`, whose `id()` is `FrameAcquisition`. The difference appears only when an identifier changes: if `Transducer::id()` returned `Probe`, the present code would still register `Transducer` alone, and a stored `Probe` would give null. The new code would register `Probe`. The name `Transducer` would then need its own line among the older names, which is the right place for that decision.

The lambda inside `registerStoredName` captures nothing, since `T` is known at compile time. It therefore does not depend on the `name` reference or on the temporary after the call. It keeps the explicit `std::unique_ptr<DataComponentBase>` around `std::make_unique<T>()`, so the creator's return type is unchanged. The templates live in the unnamed namespace next to `kPluginId`, so no header changes. I include `<memory>` and `<string>` because the helpers name those types directly, and I adjust the opening comment, which speaks only of stored names in general.

A test should run `init` and check that each of the five current classes can be created from its own `id()` and that the created object reports that same identifier. It should also check that `PulseEchoSequence` gives an object reporting `FrameAcquisition`, and that `UltrafastBeamformingRois` gives one reporting `BeamformingRois`. If the order matters to anyone, comparing the seven names in the factory's listing pins it down, provided that nothing else has registered them earlier in the same process.

@@ -1,7 +1,8 @@
 /*
  * Implements the plugin object that the host creates. It holds fixed identity strings and an init
  * that registers the algorithm and controller factories, installs a new resource repository and
- * registers the data component classes under their stored names. m_repository owns the repository.
+ * registers the data component classes, first under the identifiers that their own objects report,
+ * then two of them under older stored names as well. m_repository owns the repository.
  * The repository's own destructor removes it from the resource system, so destroying the plugin or
  * replacing the repository detaches it.
  */
@@ -21,10 +22,31 @@
 #include "host/core/DataComponentFactory.h"
 #include "host/core/ResourceSystem.h"
 
+#include <memory>
+#include <string>
+
 namespace Valdoran::US {
 namespace {
 
 char const* const kPluginId = "Valdoran.Sonbrel";
+
+// Registers class T under a stored name. Loading that name creates a new default-constructed T,
+// upcast to the base pointer type that the factory stores. The factory is fetched anew for each
+// registration.
+template <typename T>
+void registerStoredName(std::string const& name) {
+  DataComponentFactory::get().registerComponent(name, [] {
+    return std::unique_ptr<DataComponentBase>(std::make_unique<T>());
+  });
+}
+
+// Registers the listed classes, in list order, each under the identifier that its own objects
+// report. The name is asked from a temporary object, because id() is a virtual member function;
+// so the registered name cannot differ from the one the class reports.
+template <typename... Ts>
+void registerOwnIdentifiers() {
+  (registerStoredName<Ts>(Ts().id()), ...);
+}
 
 }  // namespace
 
@@ -66,33 +88,14 @@
 }
 
 void ValdoranSonbrelPlugin::registerDataComponents() {
-  // The last two identifiers are older names under which the same classes
-  // were stored. The factory is fetched anew for each registration.
-  DataComponentFactory::get().registerComponent("ChannelDataLayout", [] {
-    // Each lambda returns a new default-constructed object, upcast to the base pointer type that
-    // the factory stores.
-    return std::unique_ptr<DataComponentBase>(std::make_unique<ChannelDataLayout>());
-  });
-  DataComponentFactory::get().registerComponent("FrameAcquisition", [] {
-    return std::unique_ptr<DataComponentBase>(std::make_unique<FrameAcquisition>());
-  });
-  DataComponentFactory::get().registerComponent("PulseEchoEvent", [] {
-    return std::unique_ptr<DataComponentBase>(std::make_unique<PulseEchoEvent>());
-  });
-  DataComponentFactory::get().registerComponent("Transducer", [] {
-    return std::unique_ptr<DataComponentBase>(std::make_unique<Transducer>());
-  });
-  DataComponentFactory::get().registerComponent("BeamformingRois", [] {
-    return std::unique_ptr<DataComponentBase>(std::make_unique<BeamformingRois>());
-  });
-  // Loading the stored name PulseEchoSequence creates a FrameAcquisition, and
-  // UltrafastBeamformingRois creates a BeamformingRois.
-  DataComponentFactory::get().registerComponent("PulseEchoSequence", [] {
-    return std::unique_ptr<DataComponentBase>(std::make_unique<FrameAcquisition>());
-  });
-  DataComponentFactory::get().registerComponent("UltrafastBeamformingRois", [] {
-    return std::unique_ptr<DataComponentBase>(std::make_unique<BeamformingRois>());
-  });
+  // The current names come from the classes themselves.
+  registerOwnIdentifiers<ChannelDataLayout, FrameAcquisition, PulseEchoEvent, Transducer, BeamformingRois>();
+
+  // Older names under which two of these classes were stored. Loading PulseEchoSequence creates a
+  // FrameAcquisition, and UltrafastBeamformingRois creates a BeamformingRois; the created objects
+  // report their current identifiers. A class whose identifier changes needs its former one here.
+  registerStoredName<FrameAcquisition>("PulseEchoSequence");
+  registerStoredName<BeamformingRois>("UltrafastBeamformingRois");
 }
 
 }  // namespace Valdoran::US
